The logger session tests leave several of the session's promises unchecked. The parameter check only adds up how many changes were reported, so a parameter that is never named can go unnoticed, and the text of a message line is thrown away. Nothing checks that a download is already stopped when the loss of the link is told. Cover these, and add cases for a download that ends short and is resumed, one the operator stops, a change from the serial logger to the USB one that then goes and returns, and a session ended during a download.

I start with what the test harness keeps of each signal, because a check can only be as strong as the record behind it. The handler for `parametersRead` receives the list of parameters that changed, but it only adds the size of that list to an `int`. The handler for `messageLine` ignores its argument and records the bare word "line". In both cases the part of the signal that a user of the session relies on is lost before any assertion sees it.

The parameter count is the clearer weakness. The serial test asserts that `changed` is at least `ParameterCount()`, and its comment reads that as each parameter at least once. A sum does not say that. The model has 27 parameters. Suppose the session names 26 of them and names one of those twice: the sum is 27, and the assertion passes although one parameter was never reported. If the record is a set of `const Parameter*`, the same input gives 26 distinct pointers, and a check that walks `params.Parameters` finds the missing one.

I prefer the set to a stricter number such as exactly 27. Polling goes on while the test waits, and the logger's clock or temperature may change between two polls, so repeated names are legitimate. A set ignores repeats and still demands that each parameter appears. It stores only pointers to objects owned by the model, which lives in the same harness, so nothing can dangle.

The text of a message line is simpler. The table test hands every message the text "text" and expects "line" for `Msg::StatusText`. A session that emitted an empty string would satisfy that today. When the handler records the argument, the expected entry becomes "line text", and an empty or altered line fails. The session's contract is that this signal carries the thread's status texts, so I expect the text to arrive unchanged.

Recording the text has one side effect. The missing-port case uses `said.filter` with "link ", and `filter` matches anywhere in a string. Once message lines carry their wording, a status text containing those characters would be counted as a link event. `CountStarting` already exists and matches only the beginning of an entry, so that check moves to it. It still demands that each link event is `PortMissing`.

The comment above the table test claims that a lost link also stops the download, but that test runs without a thread and starts no download. I take the claim out of that comment and check the behaviour where a download is really running, in the case of the unplugged USB logger. The session promises that a lost link has already stopped a running download by the time `linkChanged` is emitted. A window that reacts to the lost link may depend on that order.

The harness already records signals in order, so this can be pinned down without new machinery. I look for the first link entry that is not "link HidOpened" and require "ended" to stand before it. The loss may be told as `HidAbsent` or as `NoResponse`, and the existing assertion accepts either, so the order check must not depend on which of the two comes first.

At the end of the table test only `PortOpened` is delivered after `End()`. Each kind of message has its own handling, so one message says little about the others. The table is already there, and delivering all of its entries costs one loop. The event loop then runs for 20 ms, so that a late signal would still be recorded before the check that nothing was said.

For a short download I need the logger to end its log early at a known point. The simulator takes fault lines of the form used for register 83, an exception with a register, a position and a code. Log reads go to `kLogRegister`, which is 144, so an exception at the second read of that register should stop the chain after one block. With 130 records and 62 in a block, the end should report 62 read, 130 announced, kind `Finished`, and `Short()` true.

That end must not look like a lost link, so the case also requires that the serial opening stays the only link event. `Resumable()` should then be true, and `ResumeRead()` should give a second end with 130 read and 130 records in the store. I check the store as well as the reported number, because a resume that started again from record 1 without clearing would leave 192 records there. The fault has to fire only once; the register 83 case relies on the same behaviour when its second write is confirmed.

A download stopped by the operator is a different kind of end, and I test it over the USB backend, where the unplug case already interrupts a download after its first progress. A very small log over the unpaced serial line could be complete before the test gets to stop it. The end must be `Stopped`, and the link must stay as it was. After another 300 ms the store must still hold exactly the number of records that the end reported, so a reply that was in flight at the stop has not been added.

The change of link starts on the serial simulator with the USB backend in place and then selects `kUsbLinkName`. I empty the model with `InvalidateAll()` before reading again. Otherwise the values from the serial logger would satisfy the wait at once and prove nothing about the new link. The set of changed parameters is cleared at the same point, so it has to fill up again from the USB logger's replies alone.

The same case then follows the device going and coming back. I take the node's path from the backend's enumeration while the logger is present, because `HidDeviceRemoved` acts on the logger's own node. After the removal I expect `HidAbsent` and the matching link state, and after the arrival a second `HidOpened`. Without the two notices the thread would probably notice in its own time, but the notices are what a window passes on, so they deserve to be exercised.

The last case ends a live session just after a download has been started, when requests are still queued. I clear the record after `End()` returns, because the contract speaks of what is emitted afterwards. Then nothing may arrive for 300 ms, `Thread()` is null, the link state is `LINK_NONE` and the model has no channel. The harness calls `End()` again in its destructor, which is safe because the table test already does the same. Two small helpers, one waiting for a recorded signal and one reading all parameters, keep these cases short.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -66,7 +67,7 @@
         QObject::connect(s, &LoggerSession::parametersRead, s,
                          [this](std::uint16_t start, std::uint16_t count, const LoggerSession::ChangedParameters& c) {
                              said << QStringLiteral("read %1 %2").arg(start).arg(count);
-                             changed += static_cast<int>(c.size());
+                             changed.insert(c.begin(), c.end());
                              // As the window and the command line do once every parameter is in.
                              logs.SetParamsReady(params.ValueCount() == params.ParameterCount());
                          });
@@ -82,7 +83,8 @@
             ends.push_back(end);
         });
         QObject::connect(s, &LoggerSession::countersChanged, s, [this] { said << QStringLiteral("counters"); });
-        QObject::connect(s, &LoggerSession::messageLine, s, [this](const QString&) { said << QStringLiteral("line"); });
+        QObject::connect(s, &LoggerSession::messageLine, s,
+                         [this](const QString& line) { said << QStringLiteral("line %1").arg(line); });
         QObject::connect(s, &LoggerSession::requestsChanged, s, [this] { said << QStringLiteral("requests"); });
     }
     ~Session() { session->End(); }
@@ -91,6 +93,20 @@
     int CountStarting(const QString& what) const {
         return static_cast<int>(
             std::count_if(said.begin(), said.end(), [&](const QString& s) { return s.startsWith(what); }));
+    }
+    // Waits until the signal has been given that many times.
+    bool Told(const QString& what, int times = 1) {
+        return WaitUntil([&] { return Count(what) >= times; });
+    }
+    // Asks for every parameter at once and waits until all are in.
+    bool ReadAll() {
+        session->ReadParametersNow();
+        return Ready();
+    }
+    // Each parameter of the model was named as changed at least once.
+    bool EachParameterChanged() const {
+        return std::all_of(params.Parameters.begin(), params.Parameters.end(),
+                           [&](const Parameter* p) { return changed.count(p) == 1; });
     }
     bool Ready() {
         return WaitUntil([&] { return params.ValueCount() == params.ParameterCount(); }, 20000);
@@ -101,7 +117,7 @@
     LogDownload logs{params, store};
     std::unique_ptr<LoggerSession> session;
     QStringList said;
-    int changed = 0;
+    std::set<const Parameter*> changed;  // those parametersRead named
     std::vector<DownloadEnd> ends;
 };
 
@@ -113,7 +129,7 @@
 }
 
 // Without a thread, what a test hands in as the thread would: each message gives its one
-// signal, once; a lost link also stops the download.
+// signal, once, and none after the end.
 TEST(LoggerSession, EachMessageGivesItsOneTypedSignal) {
     ProgramTextsScope texts;
     LoggerSession::Options o;
@@ -141,7 +157,7 @@
         {Msg::LogReadDone, 0, {"progress 0/0", "requests"}},
         {Msg::EndOfLog, 0, {"requests"}},
         {Msg::LogReadFailed, 0, {"requests"}},
-        {Msg::StatusText, 0, {"line"}},
+        {Msg::StatusText, 0, {"line text"}},
         {Msg::Counters, 0, {"counters"}},
         {Msg::FrameSent, 0, {"requests"}},
         {Msg::CommandQueued, 0, {"requests"}},
@@ -153,10 +169,11 @@
         RunFor(20);
         EXPECT_EQ(s.said, c.said);
     }
-    // After the end nothing is taken.
+    // After the end nothing is taken, whichever message comes.
     s.session->End();
     s.said.clear();
-    s.session->Deliver(Msg::PortOpened);
+    for (const auto& c : cases) s.session->Deliver(c.msg, QStringLiteral("text"), c.wParam);
+    RunFor(20);
     EXPECT_TRUE(s.said.isEmpty());
 }
 
@@ -173,7 +190,7 @@
     ASSERT_TRUE(s.Ready());
     EXPECT_GE(s.Count(QStringLiteral("read 256 90")), 1);
     EXPECT_GE(s.Count(QStringLiteral("read 0 29")), 1);
-    EXPECT_GE(s.changed, s.params.ParameterCount());  // each parameter at least once, from empty
+    EXPECT_TRUE(s.EachParameterChanged());  // from empty
     EXPECT_EQ(s.Count(QStringLiteral("link SerialOpened")), 1);
     EXPECT_EQ(s.session->LinkState(), TransmissionThread::LINK_SERIAL_OPEN);
 
@@ -207,7 +224,7 @@
     {
         Session s(Link(QStringLiteral("/dev/quorvex-no-such-port")));
         ASSERT_TRUE(WaitUntil([&] { return s.Count(QStringLiteral("link PortMissing")) >= 2; }));
-        EXPECT_EQ(s.said.filter(QStringLiteral("link ")).size(), s.Count(QStringLiteral("link PortMissing")));
+        EXPECT_EQ(s.CountStarting(QStringLiteral("link ")), s.Count(QStringLiteral("link PortMissing")));
         EXPECT_EQ(s.session->LinkState(), TransmissionThread::LINK_SERIAL_FAILED);
     }
     SimProcess sim({"--no-pacing", "--fault", "silent at=3 count=all"});
@@ -215,6 +232,119 @@
     Session s(Link(QString::fromStdString(sim.LinkPath())));
     ASSERT_TRUE(WaitUntil([&] { return s.Count(QStringLiteral("link NoResponse")) >= 1; }, 30000));
     EXPECT_EQ(s.Count(QStringLiteral("link SerialOpened")), 1);
+}
+
+// The logger ends its log after the first block: the download ends once, as finished but short,
+// the link is not taken as lost, and a resume brings the records that are missing.
+TEST(LoggerSession, ADownloadThatEndsShortIsToldSoAndResumed) {
+    ProgramTextsScope texts;
+    SimProcess sim({"--no-pacing", "--records", "130", "--fault", "exception register=144 at=2 code=3"});
+    ASSERT_TRUE(sim.Running());
+    Session s(Link(QString::fromStdString(sim.LinkPath())));
+    s.session->SetFastFrames(true);
+    ASSERT_TRUE(s.Told(QStringLiteral("link SerialOpened")));
+    ASSERT_TRUE(s.ReadAll());
+
+    s.logs.StartRead();
+    ASSERT_TRUE(WaitUntil([&] { return !s.ends.empty(); }, 30000));
+    RunFor(200);
+    ASSERT_EQ(s.ends.size(), 1u);
+    EXPECT_EQ(s.ends[0].kind, DownloadEnd::Kind::Finished);
+    EXPECT_EQ(s.ends[0].read, 62);
+    EXPECT_EQ(s.ends[0].announced, 130);
+    EXPECT_TRUE(s.ends[0].Short());
+    EXPECT_EQ(s.store.Count(), 62);
+    EXPECT_TRUE(s.logs.Resumable());
+
+    s.logs.ResumeRead();
+    ASSERT_TRUE(WaitUntil([&] { return s.ends.size() >= 2; }, 30000));
+    RunFor(200);
+    ASSERT_EQ(s.ends.size(), 2u);
+    EXPECT_EQ(s.ends[1].kind, DownloadEnd::Kind::Finished);
+    EXPECT_EQ(s.ends[1].read, 130);
+    EXPECT_FALSE(s.ends[1].Short());
+    EXPECT_EQ(s.store.Count(), 130);
+    EXPECT_FALSE(s.logs.Resumable());
+    EXPECT_EQ(s.CountStarting(QStringLiteral("link ")), 1);  // the opening
+}
+
+// The operator stops a download: told once as stopped, with what had arrived; the link stays and
+// a reply still on its way adds nothing.
+TEST(LoggerSession, AStoppedDownloadIsToldAsStoppedAndLeavesTheLink) {
+    ProgramTextsScope texts;
+    SimHidLogger logger;
+    Session s(Link(QStringLiteral("USB"), logger.Backend()));
+    ASSERT_TRUE(s.Told(QStringLiteral("link HidOpened")));
+    ASSERT_TRUE(s.ReadAll());
+    s.logs.StartRead();
+    ASSERT_TRUE(WaitUntil([&] { return s.CountStarting(QStringLiteral("progress")) >= 1; }, 30000));
+    s.logs.StopRead();
+    ASSERT_TRUE(WaitUntil([&] { return !s.ends.empty(); }));
+    RunFor(300);
+    ASSERT_EQ(s.ends.size(), 1u);
+    EXPECT_EQ(s.ends[0].kind, DownloadEnd::Kind::Stopped);
+    EXPECT_GE(s.ends[0].read, 62);
+    EXPECT_EQ(s.ends[0].read, s.store.Count());
+    EXPECT_TRUE(s.logs.Resumable());
+    EXPECT_EQ(s.CountStarting(QStringLiteral("link ")), 1);  // the opening
+}
+
+// Another link chosen: the session moves from the serial logger to the USB one and reads it
+// afresh; the system's notices of the USB logger going and coming back are followed.
+TEST(LoggerSession, AnotherLinkIsOpenedAndItsLoggerFollowedAwayAndBack) {
+    ProgramTextsScope texts;
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.Running());
+    SimHidLogger logger;
+    const std::shared_ptr<HidBackend> backend = logger.Backend();
+    const auto present = backend->Enumerate();
+    ASSERT_FALSE(present.empty());
+    const QString node = QString::fromStdString(present.front().Path);
+
+    Session s(Link(QString::fromStdString(sim.LinkPath()), backend));
+    ASSERT_TRUE(s.Told(QStringLiteral("link SerialOpened")));
+    ASSERT_TRUE(s.ReadAll());
+
+    s.session->SetLinkName(TransmissionThread::kUsbLinkName);
+    ASSERT_TRUE(s.Told(QStringLiteral("link HidOpened")));
+    EXPECT_EQ(s.session->LinkName(), TransmissionThread::kUsbLinkName);
+    EXPECT_EQ(s.session->LinkState(), TransmissionThread::LINK_HID_CONNECTED);
+    // What the serial logger said is forgotten, so all of it has to come over the new link.
+    s.params.InvalidateAll();
+    s.changed.clear();
+    ASSERT_TRUE(s.ReadAll());
+    EXPECT_TRUE(s.EachParameterChanged());
+
+    logger.SetPresent(false);
+    s.session->HidDeviceRemoved(node);
+    ASSERT_TRUE(s.Told(QStringLiteral("link HidAbsent")));
+    EXPECT_EQ(s.session->LinkState(), TransmissionThread::LINK_HID_ABSENT);
+    EXPECT_EQ(s.Count(QStringLiteral("link HidOpened")), 1);
+    logger.SetPresent(true);
+    s.session->HidDeviceArrived();
+    ASSERT_TRUE(s.Told(QStringLiteral("link HidOpened"), 2));
+    EXPECT_EQ(s.Count(QStringLiteral("link SerialOpened")), 1);
+}
+
+// The session ended with a download just started: the thread is gone, the model is let go of and
+// nothing is told any more.
+TEST(LoggerSession, EndingDuringADownloadTellsNothingMore) {
+    ProgramTextsScope texts;
+    SimProcess sim({"--no-pacing", "--records", "130"});
+    ASSERT_TRUE(sim.Running());
+    Session s(Link(QString::fromStdString(sim.LinkPath())));
+    ASSERT_TRUE(s.Told(QStringLiteral("link SerialOpened")));
+    ASSERT_TRUE(s.ReadAll());
+    s.logs.StartRead();
+    s.session->End();
+    s.said.clear();
+    s.ends.clear();
+    RunFor(300);
+    EXPECT_TRUE(s.said.isEmpty());
+    EXPECT_TRUE(s.ends.empty());
+    EXPECT_EQ(s.session->Thread(), nullptr);
+    EXPECT_EQ(s.session->LinkState(), TransmissionThread::LINK_NONE);
+    EXPECT_FALSE(s.params.Connected());
 }
 
 // The USB logger unplugged while its log is read: the link is told absent and the download ends
@@ -237,6 +367,12 @@
     EXPECT_EQ(s.ends[0].read, s.store.Count());
     EXPECT_TRUE(s.ends[0].Short());
     EXPECT_GE(s.Count(QStringLiteral("link HidAbsent")) + s.Count(QStringLiteral("link NoResponse")), 1);
+    // Whoever hears of the lost link finds the download already stopped.
+    const auto lost = std::find_if(s.said.cbegin(), s.said.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("link ")) && line != QStringLiteral("link HidOpened");
+    });
+    ASSERT_TRUE(lost != s.said.cend());
+    EXPECT_LT(s.said.indexOf(QStringLiteral("ended")), lost - s.said.cbegin());
     EXPECT_EQ(s.logs.GetState(), LogDownload::Aborted);
 }
 
